Running the expression benchmark with --batches=N compares only evaluation speed against muparser. Compilation speed can then be judged only from the benchmark's medians, which move much more under machine load. Have --batches=N also report, for each text, the fastest compilation time beside muparser's parse time, with their ratio. The evaluation figures should keep their meaning and stay in the same leading columns.

Today `compareBatches` takes `rounds` batches per text on each side, keeps the shortest in `ours` and `theirs`, and prints nanoseconds per evaluation and the ratio. Every timed loop calls either `EquationSolve` or `mu.parser.Eval()`, so a compilation is never timed here. The comment at the top of the program explains why this mode exists: the fastest batch is the one that load disturbed least. That argument applies equally to compilation, so a change to the compiler deserves the same measurement.

I keep this under the existing option and widen its table, because one run then answers both questions for a text. The measurement follows the same pattern: a batch of `evaluateEquation`, then a batch of muparser parses, with the minimum kept for each side. On the muparser side each call has to be `SetExpr` followed by `Eval`, since muparser defers its parse to the first evaluation after the expression is set. Its figure therefore includes one evaluation, which the comment should say openly.

The compilations need a loop of their own after the evaluation rounds, not a place inside them. The solver decodes its program on the first evaluation after each compilation, so a compilation between two evaluation batches would put a fresh decoding into the next `ours` batch. With separate loops the evaluation rounds run exactly as they do now. A compilation probably costs far more than an evaluation, so I use batches of 100 instead of 1,000. That keeps each batch short, which makes an undisturbed one more likely, and limits the extra running time. The option still takes longer than before for the same N.

Two batch sizes mean that the conversion to nanoseconds can no longer divide by `kBatch` alone. Suppose the fastest batches for a text are 50,000 ns for 1,000 engine evaluations and 120,000 ns for 100 engine compilations. The present lines print 50.00 in the evaluation column and have nothing for compilation. The new lines print the same 50.00, and 1200.0 for compilation; dividing the latter by 1,000 would wrongly give 120.0. If muparser's fastest batch of 100 parses takes 300,000 ns, its column shows 3000.0 and the ratio is 0.400. So the lambda takes the number of calls as an argument and gets a name that fits both uses.

The index and the three evaluation columns keep their order and widths, the three new columns follow them, and the text stays last. A script that splits a row on spaces and reads the first four fields still works, while one that expects the text as the fifth field has to be adapted. The timings depend on the machine, so there is no fixed value for a test to pin down. A useful check is to run the option with a small N and see that every row has six positive figures and that each ratio matches the two columns before it.

@@ -10,10 +10,11 @@
 //   native         the first text as a C++ function
 //
 // With --batches=N (and muparser) the program instead times, for every text, N rounds of one
-// batch of 1,000 engine evaluations followed by one batch of 1,000 muparser evaluations, and
-// prints the fastest batch of each side per evaluation and their ratio. The fastest batch is
-// the one the machine's load disturbed least, so this figure moves much less under load than
-// the benchmark's medians.
+// batch of 1,000 engine evaluations followed by one batch of 1,000 muparser evaluations, then
+// N rounds of 100 compilations followed by 100 muparser parses (each with its first Eval), and
+// prints the fastest batch of each kind per call and the two ratios. The fastest batch is the
+// one the machine's load disturbed least, so these figures move much less under load than the
+// benchmark's medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,15 +143,19 @@
   }
 }
 
-// The least-of-batches comparison of --batches: per text the fastest batch of each side.
+// The least-of-batches comparison of --batches: per text the fastest batch of each side, for
+// the evaluation and for the compilation.
 void compareBatches(int rounds) {
   constexpr int kBatch = 1000;
+  constexpr int kCompileBatch = 100;
   using Clock = std::chrono::steady_clock;
-  const auto nsPerEvaluation = [](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / kBatch;
+  const auto nsPerCall = [](Clock::duration d, int calls) {
+    return std::chrono::duration<double, std::nano>(d).count() / calls;
   };
-  std::printf("%-4s %10s %10s %10s  %s   (fastest of %d batches of %d evaluations)\n", "text", "eval ns",
-              "mu ns", "eval/mu", "text", rounds, kBatch);
+  std::printf("%-4s %10s %10s %10s %12s %12s %10s  %s   "
+              "(fastest of %d batches of %d evaluations and of %d compilations)\n",
+              "text", "eval ns", "mu ns", "eval/mu", "compile ns", "mu parse ns", "comp/mu", "text", rounds,
+              kBatch, kCompileBatch);
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     Model model;
     EquationSolver solver(&model.definition);
@@ -167,8 +172,28 @@
       for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(mu.parser.Eval());
       theirs = std::min(theirs, Clock::now() - start);
     }
-    std::printf("%-4zu %10.2f %10.2f %10.3f  %s\n", i, nsPerEvaluation(ours), nsPerEvaluation(theirs),
-                nsPerEvaluation(ours) / nsPerEvaluation(theirs), kTexts[i]);
+    // The compilations have rounds of their own: the first evaluation after a compilation
+    // decodes the program again, which would disturb the evaluation batches.
+    auto compiled = Clock::duration::max();
+    auto parsed = Clock::duration::max();
+    for (int round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      for (int k = 0; k < kCompileBatch; ++k) benchmark::DoNotOptimize(solver.evaluateEquation(kTexts[i]));
+      compiled = std::min(compiled, Clock::now() - start);
+      start = Clock::now();
+      for (int k = 0; k < kCompileBatch; ++k) {
+        // muparser parses on the first evaluation after SetExpr.
+        mu.parser.SetExpr(kTexts[i]);
+        benchmark::DoNotOptimize(mu.parser.Eval());
+      }
+      parsed = std::min(parsed, Clock::now() - start);
+    }
+    const double eval = nsPerCall(ours, kBatch);
+    const double muEval = nsPerCall(theirs, kBatch);
+    const double comp = nsPerCall(compiled, kCompileBatch);
+    const double muParse = nsPerCall(parsed, kCompileBatch);
+    std::printf("%-4zu %10.2f %10.2f %10.3f %12.1f %12.1f %10.3f  %s\n", i, eval, muEval, eval / muEval,
+                comp, muParse, comp / muParse, kTexts[i]);
   }
 }
 #endif
